In the single-type layout views, the seven zoom and move buttons explain themselves when the user hovers over them, but the gridlines, colours and soil data buttons do not. The line with the available strength gives only that strength, so a reader cannot tell which reinforcement type is drawn, how long its layers are, or what the tick at the rear end means. Please give those three buttons tooltips, and let the strength line's tooltip state the type, the layer length in the project's units and the rear tick when it is drawn. Drawing and visible texts must stay as they are.

OnInitDialog gives a tooltip to each entry of kViewButtons and to nothing else in that loop. The table holds exactly seven entries: two zooms, the fit and four moves. The constructor also wires the gridlines and colours buttons through WireGridlinesAndColours, and IDC_SOIL_DATA through its own OnCommandId call. Those three buttons work, but this code gives them no hover text, which is uneven for buttons of the same dialog.

The second gap is the strength line. m_availableText is "Tavailable = ", the strength with two decimals, and " [lb/ft]" or " [kN/m]". The dialog also holds m_typeNumber, m_uniformLength, m_lengthMode and m_rearPullout, and the opener sets them before the dialog runs. They shape the picture, yet this line states none of them in words. The tick is the least obvious part, because DrawLayers asks for it when m_rearPullout is greater than 0.0001 and the strength line does not say what it stands for.

The obvious way to cover the three buttons is to add them to kViewButtons, but that is wrong. The comment above the table says that its index is shared with m_buttons and m_tooltips, so all three must keep the same length. The loop also calls AutoLoad for each entry, which would replace the face of a gridlines switch that DoDataExchange treats as a check box. The constructor would map each entry to OnViewButton as well. A separate table, kSideButtons, avoids all of that and carries only ids and texts.

InputDialogCommon.h already declares ToolTipText, a record with an id and a text, which has the same shape as the local ViewButton struct. With a second table, it makes sense to use ToolTipText for both and drop the local struct. The only consequences are the type name in the constructor's loop and the member name text instead of tip in OnInitDialog. The seven existing entries keep their ids, texts and order.

The same header has AddToolTips, which creates one tooltip object per control and keeps them in a vector owned by the dialog. This class has no such vector, and adding one would mean changing the header. A CToolTipCtrl takes its control and text through AddTool and holds only a parent and an active flag itself, so one object can serve several controls. I therefore add the extra tips to m_tooltips[0], which the loop has already created and activated.

The small helper AddTip looks up the control and skips it when GetDlgItem returns null. The two derived dialogs use different templates, and I have not confirmed that both contain all four controls. The picture controls further down in OnInitDialog are already handled with the same kind of check, so the helper follows the habit of this function. I leave the existing loop's direct call alone, because it concerns only the seven view buttons.

LayerTip builds the sentence for the strength line from the public members of the view. It names the type number as the opener gives it; that number counts from 1, since both derived views subtract 1 from it when they fill in a layer's type. When m_lengthMode equals LENGTH_PER_LAYER, no single length is right, so the tip says that the length is set layer by layer. I do not list a range there, because that needs a layer count which this base class cannot supply for every spacing mode. Otherwise the tip prints m_uniformLength multiplied by m_lengthFactor, with " [ft]" or " [m]".

That multiplication makes the order in OnInitDialog important. m_isEnglish and m_lengthFactor start as 0 and 1.0 in the constructor and get their real values from m_units only after the tooltip loop. If the strength line's tip were built inside or just after the loop, an English project would show metres. So the three button tips follow the loop, while the strength tip is made after m_availableText, when both members are set. A short comment records this dependency.

Take a type 2 layout with a uniform length of 4.5 m, a rear pull-out of 12.0 and SI units. Today this function gives the strength line no tooltip. With the change its tip reads "Reinforcement type 2, layer length 4.50 [m], rear pull-out marked by a tick". In English units, with a length factor of 3.28084, the length part becomes "layer length 14.76 [ft]", and m_availableText is formatted exactly as before.

The rear pull-out condition deserves one definition, because the tip would mislead if it disagreed with the drawing. HasRearPullout now holds the comparison with 0.0001, and both LayerTip and the lambda in DrawLayers use it. A value of exactly 0.0001 still gives no tick, since the comparison stays strictly greater, and the tip then leaves out the pull-out part. DrawLayers passes the same arguments as before, so the picture does not change.

All new texts go through CaptionByTextMode, as the seven existing tips do, so they also get "(G)" in German text mode. That function takes a narrow string, so the composed CString is passed through Utf8. The temporary std::string lives until the end of the full expression, which is long enough because CaptionByTextMode copies the text into its own CString. Whether a backend shows hover text on the strength line, which is probably a static control, still has to be checked on screen.

A test should open each derived view and read the tooltip stored on the gridlines, colours, soil data and strength controls. It should cover both unit systems, both length modes, and rear pull-outs of 0.0001 and 12.0, comparing the last pair with the presence of the tick in a recorded drawing. It should also confirm that the seven view buttons keep their present tips and that the strength line's own text is the same as now.

@@ -3,7 +3,8 @@
  * buttons and draws the layer lines. The constructor loads the stored view, the buttons change it,
  * and View combines it with the client size and the derived class's SetArea. Derived Draw and
  * ReadOut methods both start from View, which keeps the picture and the cursor readout on one
- * mapping. The opener sets the layer values before the dialog runs.
+ * mapping. The opener sets the layer values before the dialog runs, so OnInitDialog can state them
+ * in the tooltip of the available-strength line.
  */
 #include "input/SeeSingleView.h"
 
@@ -19,17 +20,42 @@
 using namespace reinforcement_ids;
 
 namespace {
-struct ViewButton {
-  int id;
-  const char* tip;
-};
 // The index is shared with m_buttons and m_tooltips, so all three must keep the same length.
-const ViewButton kViewButtons[7] = {
+const ToolTipText kViewButtons[7] = {
     {FRAME_ID_ZOOM_IN, "Zoom In"},           {FRAME_ID_ZOOM_OUT, "Zoom out"},
     {FRAME_ID_FIT_SCREEN, "Fit to screen"},  {FRAME_ID_MOVE_L, "Move drawing left"},
     {FRAME_ID_MOVE_R, "Move drawing right"}, {FRAME_ID_MOVE_U, "Move drawing up"},
     {FRAME_ID_MOVE_D, "Move drawing down"},
 };
+
+// The other buttons of the dialog. They keep their own faces and commands and take only a tooltip,
+// so they stay out of the table above.
+const ToolTipText kSideButtons[] = {
+    {FRAME_ID_GRIDLINES, "Show or hide the gridlines"},
+    {IDC_COLOURS, "Change the reinforcement colours"},
+    {IDC_SOIL_DATA, "Show the soil data"},
+};
+
+// Puts `text` on control `id`; a control that the dialog's template lacks is passed over.
+void AddTip(CWnd& owner, CToolTipCtrl& tip, int id, const CString& text) {
+  if (CWnd* w = owner.GetDlgItem(id)) tip.AddTool(w, text);
+}
+
+// Decides both the tick in the drawing and its mention in the tooltip, so the two always agree.
+bool HasRearPullout(const CSeeSingleView& view) { return view.m_rearPullout > 0.0001; }
+
+// What the layer lines stand for: the type, the length in display units and the rear tick.
+CString LayerTip(const CSeeSingleView& view) {
+  CString tip = CString::Formatted("Reinforcement type %d, ", view.m_typeNumber);
+  if (view.m_lengthMode == LENGTH_PER_LAYER) {
+    tip += "length set layer by layer";
+  } else {
+    tip += CString::Formatted("layer length %.2f", view.m_uniformLength * view.m_lengthFactor);
+    tip += view.m_isEnglish ? " [ft]" : " [m]";
+  }
+  if (HasRearPullout(view)) tip += ", rear pull-out marked by a tick";
+  return tip;
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
   LoadProjectFrameView(general, m_viewScale, m_viewShiftX, m_viewShiftY);
   // The id is copied into the handler because the loop variable is gone by the time a button is
   // pressed.
-  for (const ViewButton& b : kViewButtons) OnCommandId(b.id, [this, id = b.id] { OnViewButton(id); });
+  for (const ToolTipText& b : kViewButtons) OnCommandId(b.id, [this, id = b.id] { OnViewButton(id); });
   WireGridlinesAndColours(*this, m_showGridlines, [this] { Invalidate(); });
   OnCommandId(IDC_SOIL_DATA, [this] { OnSoilData(); });
 }
@@ -59,9 +85,11 @@
   for (int i = 0; i < 7; ++i) {
     m_buttons[i].AutoLoad(kViewButtons[i].id, this);
     m_tooltips[i].Create(this);
-    m_tooltips[i].AddTool(GetDlgItem(kViewButtons[i].id), CaptionByTextMode(kViewButtons[i].tip));
+    m_tooltips[i].AddTool(GetDlgItem(kViewButtons[i].id), CaptionByTextMode(kViewButtons[i].text));
     m_tooltips[i].Activate(TRUE);
   }
+  // One tooltip object can serve several controls, so the first one takes the remaining tips too.
+  for (const ToolTipText& b : kSideButtons) AddTip(*this, m_tooltips[0], b.id, CaptionByTextMode(b.text));
   const DisplayFactors& f = m_units;
   m_isEnglish = f.english ? 1 : 0;
   // The derived drawings multiply metres by this factor for display. The strength below is printed
@@ -69,6 +97,8 @@
   m_lengthFactor = f.length;
   m_availableText = CString("Tavailable = ") + CString::Formatted("%.2f", m_availableStrength) +
                     (f.english ? " [lb/ft]" : " [kN/m]");
+  // LayerTip reads m_isEnglish and m_lengthFactor, so it must come after both are set above.
+  AddTip(*this, m_tooltips[0], IDC_AVAILABLE, CaptionByTextMode(LayerTip(*this).Utf8().c_str()));
   const bool metal = theApp.m_reinforcementMaterial == MATERIAL_METALLIC;
   if (CWnd* w = GetDlgItem(IDC_PICTURE_GEO)) w->ShowWindow(metal ? SW_HIDE : SW_SHOW);
   if (CWnd* w = GetDlgItem(IDC_PICTURE_METAL)) w->ShowWindow(metal ? SW_SHOW : SW_HIDE);
@@ -107,5 +137,5 @@
 void CSeeSingleView::DrawLayers(CDC& dc, const PixelFronts& map, const std::vector<ReinfLine>& lines, int width,
                                 bool stubs) {
   DrawTickedReinfLines(dc, theApp, map, lines, width, stubs, RGB(0, 0, 0),
-                       [this](size_t) { return m_rearPullout > 0.0001; });
+                       [this](size_t) { return HasRearPullout(*this); });
 }
